The update offer is one box that the program reuses: closing hides it, and the same box serves the next offer. The tests hardly follow that reuse. Each button is pressed in a single showing, no change log ever takes the place of another, the corner and the language change are tried on a hidden box, and a box made after a delete is checked for existence alone. Extend these cases so that a repeated, already visible or remade offer is held to the same behaviour as the first one. Keep every present check, and leave the program itself as it is.

GrayUpdateMsgBox keeps one live instance. Its header says that closing hides the box and that the instance lives on, so the second staged release a user hears about arrives in the same widget as the first. Anything an earlier offer leaves behind, such as an old change log, an extra signal connection or an old position, shows only in a later showing. That is the part the present test program barely touches.

The choice test is the clearest example. Each data row shows the box, waits for exposure, makes two spies and presses one button. For the "accept" row, taken has a count of 1 and refused a count of 0, and the row ends with the box still up. The same button is never pressed in a second showing.

Suppose showAtCorner() connected the buttons every time it ran. In a loop of three showings with new spies in each, the accept button would then emit at least once more in each showing than in the one before. I want each of the three to give exactly 1 and 0. I therefore put the body of choices() into a loop that closes the box after each round, and keep the checks that the box is still visible after the choice.

I make the spies inside the loop and not once before it. The present comment explains that they are made after the box is on screen, so that they count only what the click emits. Making them for each showing keeps that property and keeps the expected values at 1 and 0, whereas long-lived spies would need counts that depend on the round.

The change log has a similar gap. The present rows are "empty" and then "lines", so the two-line text only ever lands on an empty browser. A setChangeLog() that appended its text would probably pass both rows. I give the data an earlier text and a stored one, and let the box be shown and closed between the two.

With the new "replaced" row, the earlier text has two lines and the stored one is "1. 优化启动速度". The browser must hold exactly that one line afterwards. An appending version would hold three lines and fail. The "withdrawn" row goes the other way, from two lines to a null QString, and expects empty text; the present comment already notes that a null QString compares equal to it. I compare once more after the box is shown again, because that is the moment the user reads the text.

For the corner, the present test moves the box to (0, 0) and calls showAtCorner() on a box that cleanup() has hidden. A version that placed the box only when it was hidden would pass. A second row makes the box visible at the origin first, so the call has to move a visible window. The comparisons after the call serve both rows unchanged.

The language test also runs on a hidden box only, although a language change can just as well arrive while the offer is on screen. I add "hidden" and "shown" rows and check that the box has the same visibility after the change as before it. The wait for the title stays as it is, because the language change is posted and not delivered at once.

There is a second hole in that test. After the catalogue goes back in, only the title is compared, with 新版本抢先体验. The tip and the two buttons could keep showing their keys and nothing would fail. I record all four texts before the catalogue is removed and compare the whole list after the title has returned. Recording them also spares me from writing a second copy of the tip's translation into the test.

Two rows make an old weakness matter more. The test removes the translator near its start and installs it again near its end, while a failed QCOMPARE or QTRY_COMPARE returns from the function at once. The catalogue would then stay out for the next row, whose own failures would say nothing about the box. Installing it in cleanup() without a condition is no good answer, because after a row that passes it would be installed a second time.

I therefore use a small scope object that removes the catalogue when it is made and puts it back in restore() or, on an early return, in its destructor. restore() clears its pointer, so the normal path installs the catalogue once. After a failed row the language change may still be waiting in the event queue, so each row first waits for the Chinese title before it records the texts.

The delete test ends with a check that instance() gives a box again. It does not show that this box can do its work, and the deleted box is hidden, so isShowing() would answer false even before the delete. I show the first box before deleting it and confirm that isShowing() is true, which gives the false answer afterwards some meaning. The new box must then start hidden, carry the same four texts, take a change log and report one accepted offer.

The four texts and the browser's text are now read in more than one test, so two small helpers in the anonymous namespace hold those lookups. The existing key comparisons stay as they are, since rewriting them would gain nothing. The comment in cleanup() needs to name the rows that now rely on a hidden start, and the opening comment should mention the reuse.

All of this rests on the header's description of the box and on what the present tests already require. The constructor and the language change probably set the texts through the same function, which is why I expect the recorded texts to come back unchanged. The cases should pin down four things: one signal per click in each showing, only the latest change log in the browser, the corner reached from a visible position, and a remade box that works like the first.

@@ -1,5 +1,6 @@
 // The staged-update offer: made only on demand, the two choices as signals
-// while it stays, its close, the stored change log and its corner.
+// while it stays, its close, the stored change log, its corner and its texts;
+// and the same of a box that is offered again, already shown or made anew.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "notices/grayupdatemsgbox.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -30,6 +32,44 @@
     }
     return false;
 }
+
+// The texts of the title, the tip, the accept button and the refuse button, in this order.
+QStringList offerTexts(const GrayUpdateMsgBox *box)
+{
+    return { box->findChild<QLabel *>(QStringLiteral("titleLab"))->text(),
+             box->findChild<QLabel *>(QStringLiteral("updateTipLab"))->text(),
+             box->findChild<PushButtonEx *>(QStringLiteral("Accept_btn"))->text(),
+             box->findChild<PushButtonEx *>(QStringLiteral("Refuse_btn"))->text() };
+}
+
+QString offerChangeLog(const GrayUpdateMsgBox *box)
+{
+    return box->findChild<QTextBrowser *>(QStringLiteral("textBrowserTip"))->toPlainText();
+}
+
+// Takes a catalogue out until restore() or the end of the scope. A failed comparison returns from
+// its test early, and the rows and tests after it still need the Chinese texts.
+class WithoutCatalogue
+{
+public:
+    explicit WithoutCatalogue(QTranslator *catalogue)
+        : m_catalogue(catalogue)
+    {
+        QCoreApplication::removeTranslator(m_catalogue);
+    }
+    ~WithoutCatalogue() { restore(); }
+
+    void restore()
+    {
+        if (m_catalogue)
+            QCoreApplication::installTranslator(m_catalogue);
+        m_catalogue = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(WithoutCatalogue)
+    QTranslator *m_catalogue;
+};
 
 // The named PushButtonEx wraps a plain QPushButton, and the click has to go to that inner one. A
 // failed check here returns from this helper only, so the caller still runs its own comparisons.
@@ -62,7 +102,9 @@
     void closeHidesOnlyAShownBox();
     void changeLog_data();
     void changeLog();
+    void bottomRightCorner_data();
     void bottomRightCorner();
+    void languageChangeSetsTheKeys_data();
     void languageChangeSetsTheKeys();
     void deletedBoxIsMadeAnew();
 
@@ -93,7 +135,8 @@
 void TestUpdateOffer::cleanup()
 {
     // Each test, and each data row, thus starts from a hidden box. closeHidesOnlyAShownBox()
-    // relies on this for its first slot_close().
+    // relies on this for its first slot_close(), and so do the "hidden" rows of
+    // bottomRightCorner() and languageChangeSetsTheKeys().
     GrayUpdateMsgBox::instance()->hide();
 }
 
@@ -127,18 +170,24 @@
     QFETCH(QString, button);
     QFETCH(bool, accepts);
     GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
-    box->showAtCorner();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    // The spies are made once the box is on screen, so they count only what the click emits.
-    QSignalSpy taken(box, &GrayUpdateMsgBox::signal_updateNewestGrayVersion);
-    QSignalSpy refused(box, &GrayUpdateMsgBox::signal_noMoreRemind);
-    pressOfferButton(qPrintable(button));
-    QCOMPARE(taken.count(), accepts ? 1 : 0);
-    QCOMPARE(refused.count(), accepts ? 0 : 1);
-    // A choice only emits its signal. The box stays up until cleanup() or some other caller hides
-    // it.
-    QVERIFY(box->isVisible());
-    QVERIFY(GrayUpdateMsgBox::isShowing());
+    // One box serves every offer, so a click in a later showing must report its choice exactly
+    // once, as in the first.
+    for (int showing = 1; showing <= 3; ++showing) {
+        box->showAtCorner();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // The spies are made anew once the box is on screen, so they count only what this
+        // showing's click emits.
+        QSignalSpy taken(box, &GrayUpdateMsgBox::signal_updateNewestGrayVersion);
+        QSignalSpy refused(box, &GrayUpdateMsgBox::signal_noMoreRemind);
+        pressOfferButton(qPrintable(button));
+        QCOMPARE(taken.count(), accepts ? 1 : 0);
+        QCOMPARE(refused.count(), accepts ? 0 : 1);
+        // A choice only emits its signal. The box stays up until a caller closes it.
+        QVERIFY(box->isVisible());
+        QVERIFY(GrayUpdateMsgBox::isShowing());
+        box->slot_close();
+        QVERIFY(!GrayUpdateMsgBox::isShowing());
+    }
 }
 
 void TestUpdateOffer::closeHidesOnlyAShownBox()
@@ -160,29 +209,52 @@
 
 void TestUpdateOffer::changeLog_data()
 {
+    const QString lines = QStringLiteral("1. 新增会议预约提醒\n2. 修复文件传输中断的问题");
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("stored");
     // A null QString compares equal to the empty text that the browser returns.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("lines") << QStringLiteral("1. 新增会议预约提醒\n2. 修复文件传输中断的问题");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("lines") << QString() << lines;
+    QTest::newRow("replaced") << lines << QStringLiteral("1. 优化启动速度");
+    QTest::newRow("withdrawn") << lines << QString();
 }
 
 void TestUpdateOffer::changeLog()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, stored);
+    GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
     // setChangeLog() takes no argument: the text reaches the box through the application context
     // set in initTestCase().
+    m_context.setGrayChangeLog(earlier);
+    box->setChangeLog();
+    QCOMPARE(offerChangeLog(box), earlier);
+    box->showAtCorner();
+    box->slot_close();
+    // The text of the next offer takes the place of the earlier one, and is what the box shows
+    // when it comes back.
     m_context.setGrayChangeLog(stored);
-    GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
     box->setChangeLog();
-    QCOMPARE(box->findChild<QTextBrowser *>(QStringLiteral("textBrowserTip"))->toPlainText(),
-             stored);
+    QCOMPARE(offerChangeLog(box), stored);
+    box->showAtCorner();
+    QCOMPARE(offerChangeLog(box), stored);
+}
+
+void TestUpdateOffer::bottomRightCorner_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
 }
 
 void TestUpdateOffer::bottomRightCorner()
 {
-    GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
-    // Starting from the origin, the box can reach the corner only if showAtCorner() moves it.
+    QFETCH(bool, shownBefore);
+    GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
+    // Starting from the origin, the box can reach the corner only if showAtCorner() moves it,
+    // whether or not it is on screen already.
     box->move(0, 0);
+    box->setVisible(shownBefore);
     box->showAtCorner();
     QVERIFY(box->isVisible());
     // QRect::right() is left + width - 1. With an available area of 1920x1040 at the origin,
@@ -193,11 +265,24 @@
              QPoint(available.right() - box->width(), available.bottom() - box->height()));
 }
 
+void TestUpdateOffer::languageChangeSetsTheKeys_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
 void TestUpdateOffer::languageChangeSetsTheKeys()
 {
-    GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
+    QFETCH(bool, shown);
+    GrayUpdateMsgBox *box = GrayUpdateMsgBox::instance();
+    if (shown)
+        box->showAtCorner();
+    // After a failed row the return to Chinese may still be on its way to the box.
+    QTRY_COMPARE(offerTexts(box).first(), QStringLiteral("新版本抢先体验"));
+    const QStringList chinese = offerTexts(box);
     // Without the catalogue the keys themselves show, which proves they are set.
-    QCoreApplication::removeTranslator(&m_chinese);
+    WithoutCatalogue keysOnly(&m_chinese);
     // QApplication posts the language change to its windows, so the title needs a retrying
     // comparison. Once it has changed, the other texts are compared at once.
     QTRY_COMPARE(box->findChild<QLabel *>(QStringLiteral("titleLab"))->text(),
@@ -208,11 +293,15 @@
              QStringLiteral("experenceNow"));
     QCOMPARE(box->findChild<PushButtonEx *>(QStringLiteral("Refuse_btn"))->text(),
              QStringLiteral("neverUpdate"));
+    QCOMPARE(box->isVisible(), shown);
     // The catalogue goes back in, and the wait lets the box take up its Chinese texts before the
     // next test.
-    QCoreApplication::installTranslator(&m_chinese);
+    keysOnly.restore();
     QTRY_COMPARE(box->findChild<QLabel *>(QStringLiteral("titleLab"))->text(),
                  QStringLiteral("新版本抢先体验"));
+    // The tip and the buttons come back with the title.
+    QCOMPARE(offerTexts(box), chinese);
+    QCOMPARE(GrayUpdateMsgBox::isShowing(), shown);
 }
 
 void TestUpdateOffer::deletedBoxIsMadeAnew()
@@ -220,10 +309,27 @@
     // The pointer held inside GrayUpdateMsgBox must notice this outside delete. isShowing() is
     // checked before instance() is called again, since that call makes a new box.
     QPointer<GrayUpdateMsgBox> first = GrayUpdateMsgBox::instance();
+    const QStringList texts = offerTexts(first);
+    // The box is deleted while on screen, so that isShowing() has to change its answer.
+    first->showAtCorner();
+    QVERIFY(GrayUpdateMsgBox::isShowing());
     delete first.data();
     QVERIFY(!GrayUpdateMsgBox::isShowing());
     QVERIFY(!anyOfferExists());
-    QVERIFY(GrayUpdateMsgBox::instance());
+    GrayUpdateMsgBox *second = GrayUpdateMsgBox::instance();
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+    QCOMPARE(offerTexts(second), texts);
+    // The new box serves a whole offer, as the first one did.
+    const QString changeLog = QStringLiteral("1. 优化启动速度");
+    m_context.setGrayChangeLog(changeLog);
+    second->setChangeLog();
+    QCOMPARE(offerChangeLog(second), changeLog);
+    second->showAtCorner();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QSignalSpy taken(second, &GrayUpdateMsgBox::signal_updateNewestGrayVersion);
+    pressOfferButton("Accept_btn");
+    QCOMPARE(taken.count(), 1);
 }
 
 TOVANE_TEST_MAIN(TestUpdateOffer, QApplication)
